The transfer adapter tests check how many bytes move, but hardly check which bytes. The recording sink ignores the data it is handed, and the test that reads a source to its end compares only counts. An adapter that passes on the wrong bytes would therefore go unnoticed there. In that same loop, the "more may follow" check can also pass on a status left over from the previous read. Please make these tests verify the content carried and a fresh status for each read, and cover a source that is stopped after it has already delivered data.

The adapters exist to carry bytes from one side to the other, yet the recording sink's Write leaves its pointer parameter unnamed and logs only the count. The progress table test then sends the same zero-filled packet three times and compares the log with "OW400W400W200C". An adapter that handed the sink a wrong pointer, or the first packet's data again for the second, would produce that same string.

The source side has the same gap. The loop in the read-to-the-end test pushes got into counts and afterwards compares counts with 400, 400, 200, but it does not look at buffer. A Read that returned the right numbers without filling buffer would still satisfy that comparison and the progress log "BR40R80R100R100E".

There is also a flaw in the status check of that loop. status starts at 99, so the first EXPECT_EQ against TRANSFER_MORE is meaningful. After it, status already holds TRANSFER_MORE, which is 0, and nothing sets it back. If the second or third Read forgot to write *status, the check would pass on the value left by the read before. The final check for TRANSFER_END does not have this weakness, because a leftover 0 differs from 1.

For the sink, I let the double append what it receives to a vector next to its log. The alternative is to encode content into the log string, but that would make the strings long and change what the other tests compare. A separate member leaves the log as it is. The table test then needs data in which a position can be recognised, so zeros are no use. Pattern(1000) gives each byte its index modulo 251, and the three writes pass consecutive slices at offsets 0, 400 and 800. The counts stay 400, 400 and 200, so neither the expected sink log nor the percentages are affected.

Taking the second write as an example, the sink should receive the byte at index 400, whose value is 400 modulo 251, or 149. If the adapter repeated the first slice, the sink would receive 0 there. Under the present lines both cases give the same log and the test passes. With the received bytes compared against the whole pattern, the second case fails. Each table case builds its own sink, so the vector starts empty every time.

For the source, I collect got bytes from buffer after each successful read and compare the total with bytes at the end. I also set status back to 99 at the bottom of the loop. If the second Read leaves *status alone, the check sees 0 and passes today, whereas with the reset it sees 99 and fails. Resetting inside the body is enough: the read that ends the loop also starts from 99, and TRANSFER_END must still be written for the check after the loop to hold.

The stop case is thin as well. The present one has the very first read of 16 bytes answered with 0 and TRANSFER_STOP, and it does not look at the progress log. I add that log, which should be "BR16": 16 of 100 expected bytes are 16 percent, and the source reports after it has read, as the R40 for a first read of 400 in the other test shows. I also add a source that is stopped at its second report. Its first read must return 16 bytes with TRANSFER_MORE and the first 16 pattern values, and its second must return 0 with TRANSFER_STOP, leaving the log at "BR16R32".

The new source can reuse the same data object, because CMemoryData goes back to position 0 at every OpenRead and Begin opens the source. I do not assert what buffer contains after a stopped read, since the interface promises only the count and the status there. I also leave End out of that case, so the log comparison covers just the opening and the two reports. The production code needs no change: these checks state what the adapters' interface already describes.

@@ -45,13 +45,17 @@
     // The comma operator logs the call first and then yields openResult, which a test sets to a
     // value other than 0 to refuse the open.
     int OpenWrite() override { return log += "O", openResult; }
-    int Write(const void*, int count) override {
+    int Write(const void* data, int count) override {
         log += "W" + std::to_string(count);
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        received.insert(received.end(), first, first + count);
         return count;
     }
     int CloseWrite() override { return log += "C", 0; }
     int AbortWrite(int reason) override { return log += "A" + std::to_string(reason), 0; }
     std::string log;
+    // The bytes of all writes, one after the other; the log holds only their counts.
+    std::vector<uint8_t> received;
     int openResult = 0;
 };
 
@@ -76,14 +80,16 @@
         RecordingProgress progress;
         RecordingSink sink;
         CTransferSink adapter(&sink, c.withProgress ? &progress : nullptr, c.expected);
-        uint8_t packet[400] = {};
+        // Three different slices, so that a repeated or misplaced packet shows in the sink.
+        const std::vector<uint8_t> bytes = Pattern(1000);
         ASSERT_TRUE(adapter.Begin());
-        EXPECT_TRUE(adapter.Write(packet, 400));
-        EXPECT_TRUE(adapter.Write(packet, 400));
-        EXPECT_TRUE(adapter.Write(packet, 200));
+        EXPECT_TRUE(adapter.Write(bytes.data(), 400));
+        EXPECT_TRUE(adapter.Write(bytes.data() + 400, 400));
+        EXPECT_TRUE(adapter.Write(bytes.data() + 800, 200));
         EXPECT_TRUE(adapter.Finish());
         EXPECT_EQ(progress.log, c.progressLog);
         EXPECT_EQ(sink.log, "OW400W400W200C");
+        EXPECT_EQ(sink.received, bytes);
     }
 }
 
@@ -131,16 +137,21 @@
     uint8_t buffer[400];
     int status = 99;
     std::vector<int> counts;
+    std::vector<uint8_t> received;
     int got;
     // The read that finds the end reports as well, which is why R100 stands twice in the log: once
     // for the last 200 bytes and once for the empty read.
     while ((got = source.Read(buffer, 400, &status)) > 0) {
         EXPECT_EQ(status, TRANSFER_MORE);
         counts.push_back(got);
+        received.insert(received.end(), buffer, buffer + got);
+        // Without this, the status left by one read would pass for the answer of the next.
+        status = 99;
     }
     EXPECT_EQ(status, TRANSFER_END);
     EXPECT_TRUE(source.End());
     EXPECT_EQ(counts, (std::vector<int>{400, 400, 200}));
+    EXPECT_EQ(received, bytes);
     EXPECT_EQ(progress.log, "BR40R80R100R100E");
 }
 
@@ -161,6 +172,21 @@
     ASSERT_TRUE(stopped.Begin());
     EXPECT_EQ(stopped.Read(buffer, 16, &status), 0);
     EXPECT_EQ(status, TRANSFER_STOP);
+    EXPECT_EQ(progress.log, "BR16");
+
+    // Stopped at the second report: the first read still delivers its bytes, and only the second
+    // one returns 0. Begin opens the data again, so reading starts from the first byte.
+    RecordingProgress later;
+    later.stopAt = 2;
+    CTransferSource partway(&data, &later, 100);
+    ASSERT_TRUE(partway.Begin());
+    status = 99;
+    EXPECT_EQ(partway.Read(buffer, 16, &status), 16);
+    EXPECT_EQ(status, TRANSFER_MORE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), Pattern(16));
+    EXPECT_EQ(partway.Read(buffer, 16, &status), 0);
+    EXPECT_EQ(status, TRANSFER_STOP);
+    EXPECT_EQ(later.log, "BR16R32");
 }
 
 TEST(TransferPercentTest, TruncatesWithoutOverflow) {
